The scripted tests of the automatic orientation accept a detection that works wrongly. The script writes one level to every path, so judging a LOAD by its transmission, or a thru by its reflection, passes. The scripted SHORT stands at 0 dB, so an absolute LOAD level passes for a drop. No scripted row drives from the second analyzer. Only the entries of the ports asked for are compared, so a stray write to the result or path table goes unseen. The scripted, refused-state and AutoOrient tests should catch these faults, with no existing check lost.

The scripted tests exist to pin down how the orientation decides: which module port responds, which thru candidate connects, and what ends up in the tables. They do this by replacing the readings after each finished sweep. The weakness is in the replacement itself, because Script looks up one level for the module's state and writes it at every path the range has.

With one level everywhere, reflection and transmission are the same number in every sweep. The declaration of OrientationResponse speaks of the reflection at the source port, and that of OrientationThru of the transmission level, so these are two different readings. A detection that confuses them gets the same value either way, and no row can fail because of it.

A thru scripted at -31 dB shows this. Today state 3 puts about 0.028 on the reflection and on the transmission alike, and a detection that judges the reflection refuses the thru just as the correct one does. If the transmission keeps 0.028 and the reflection gets 1.0, that wrong detection sees 0 dB, accepts the thru and fails the row.

I therefore want the scripted level to go only to the reading that the state is judged by, and the other reading to argue for the opposite. In a one-port state, the transmission stays at 0 dB whatever the state, so a detection that reads it finds no drop at all. In a thru state, the reflection is 0 dB where the script makes the thru fail, and -100 dB where the script makes it pass.

The alternative is to give Script two maps, one for each kind of reading. That makes every row longer, and it leaves the contradiction to whoever writes the next row, who can easily forget it. Deriving the second reading from the first keeps the rows as they are and applies to all of them at once. The helper only has to know which states are thrus: 3 and 11 to 15, which are also the states the rows script as candidates.

To separate the two kinds of reading I compare the two port indexes of the path: equal indexes mean a reflection, different ones a transmission. This does not depend on which index is the receiver and which the source, so the helper carries no extra assumption about argument order. Which port is driven is a separate question, and it deserves its own check.

The second gap is the reference. The four-port rows beside the place where I extend the table script state 0 at 0.0 dB, and with a SHORT at 0 dB the drop to a LOAD is simply the negated LOAD level. A detection that forgets to subtract from the SHORT would give the same answers. A row with SHORT at -10 dB, LOAD at A at -10.2 dB and LOAD at B at -30 dB separates the two. The drops are 0.2 and 20 dB, so only B responds. Taken from 0 dB they would be 10.2 and 30 dB, both above the 6 dB limit, and the row would fail.

Two more rows with the same weak SHORT cover the other verdicts. LOADs at -10.1 and -10.0 dB drop by at most 0.1 dB, so no port responds and the path stays untouched, while absolute levels would make both respond. A LOAD at -14 dB is a drop of 4 dB, which lies between 0.3 and 6 dB and is unclear, so the detection has to stop after states 0 and 4. I keep the thru at -10 dB in the successful weak row, so that the row says nothing about whether a thru is judged relative to the SHORT. That question belongs to OrientationThru, and I do not want to settle it by accident.

The third gap is direction. A detection that always drove analyzer port 0 would pass the scripted rows as they stand. I add a pair with a = 0 and b = 1, and a single port where both are 1. Alongside them, every recorded sweep must have row.B as its Source. The rig already records the driven port for each sweep, so this costs one line and covers the existing rows as well.

The fourth gap is what else gets written. The row checks look at the entry of b and, for a pair, at the entry of a. An index slip that also writes entry 2 of the result, or entry 5 of Path, passes. The rows rely on Path being filled with 3 before the detection, which makes a write visible, but only two of its entries are ever examined. Comparing the complete tables uses that preparation fully. For the two-port success the result must be B and A followed by fourteen times -1, and Path must be B and A followed by fourteen times 3.

A small builder for such tables keeps this readable: a rest value plus the few entries that differ. In the row loop I collect the expected entries of b and a from the row and compare once per table. The rule that a's path is written only on success stays as it is, and for a single port no entry for a is added, so the comparison then also demands that the other analyzer's entry is left alone. Everything the old comparisons demanded is contained in the new ones.

The same comparison belongs in the two tests where a failure ends the detection. When the module refuses state 5, only states 0 and 4 have been swept and the real cabling has b at B, so nothing has been found: the result must be -1 throughout and Path unchanged. AutoOrient with three equal levels finds no responding port either, so Path must keep its 3s. After the script is removed, the successful run must change the two cabled entries and no others, which replaces the two single-entry checks there.

I also add a four-port failure with b at C, where the candidates stand at -31, -40 and -60 dB. It sweeps all three, writes C for b and leaves a unset. With the contradictory reflection at 0 dB, each of these candidates would look connected to a detection that reads the wrong path, so the row exercises the new script where three decisions follow one another.

The risk in all this is expecting something that the module object does not promise. Each new expectation follows from the declared thresholds, from the statement that b is the source, or from a check that already holds for the same situation in another row. The thru levels keep at least 1 dB from the limit, and the drops keep at least 0.1 dB from theirs, so rounding in the conversion from dB to amplitude and back cannot decide a row. The exact boundaries are probably best left to direct calls of the two threshold functions.

@@ -24,16 +24,38 @@
 
 class ECalOrientTest : public ecal_rig::ECalRigTest {
  protected:
-  // Rewrites the readings of every finished orientation sweep: the level
-  // (dB) the script gives the module's state, at every receiver.
+  // The states that join two module ports by a thru; the others a script
+  // names present a one-port standard.
+  static bool IsThruState(int state) { return state == 3 || (state >= 11 && state <= 15); }
+  // Rewrites the readings of every finished orientation sweep. The level
+  // (dB) the script gives the module's state goes to the reading that
+  // state is judged by: the transmission of a thru, the reflection of a
+  // one-port standard. The other reading speaks for the opposite, so that
+  // a detection looking at the wrong path decides wrongly:
+  //   one-port standard: a transmission of 0 dB in every state (no drop);
+  //   thru: a reflection of 0 dB where the thru fails, -100 dB where it
+  //   passes.
   void Script(std::map<int, double> levels) {
     Wait.Levels = [levels](TMultyRange& r, int state) {
       const auto it = levels.find(state);
       const double db = it == levels.end() ? -100.0 : it->second;
+      const bool thru = IsThruState(state);
+      const double opposite = thru && db > -30.0 ? -100.0 : 0.0;
       for (int32_t p = 0; p < 2; ++p)
-        for (int32_t s = 0; s < 2; ++s)
-          if (r.HasPath(p, s)) r.SetReceiverData(p, s, 0, TComplex{std::pow(10.0, db / 20.0), 0.0});
+        for (int32_t s = 0; s < 2; ++s) {
+          if (!r.HasPath(p, s)) continue;
+          const bool judged = (p != s) == thru;
+          r.SetReceiverData(p, s, 0, TComplex{std::pow(10.0, (judged ? db : opposite) / 20.0), 0.0});
+        }
     };
+  }
+  // A whole path or result table: the given entries by analyzer port, and
+  // rest in all others.
+  static TECal::TOrientation Table(int rest, const std::map<int, int>& entries) {
+    TECal::TOrientation table;
+    table.fill(rest);
+    for (const auto& [port, entry] : entries) table[static_cast<size_t>(port)] = entry;
+    return table;
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> v;
@@ -120,6 +142,21 @@
       {"four ports, b at D: only C-D passes", 4, 1, 0,
        {{0, 0.0}, {4, 0.0}, {5, 0.0}, {9, 0.0}, {10, -20.0}, {12, -40.0}, {14, -35.0}, {15, -12.0}},
        true, {0, 4, 5, 9, 10, 12, 14, 15}, D, C, D},
+      {"four ports, b at C: no candidate passes", 4, 1, 0,
+       {{0, 0.0}, {4, 0.0}, {5, 0.0}, {9, -20.0}, {10, 0.0}, {11, -31.0}, {13, -40.0}, {15, -60.0}},
+       false, {0, 4, 5, 9, 10, 11, 13, 15}, C, -1, C},
+      // The drop counts from the SHORT's own level, not from 0 dB.
+      {"weak SHORT: only the LOAD at B drops", 0, 1, 0,
+       {{0, -10.0}, {4, -10.2}, {5, -30.0}, {3, -10.0}}, true, {0, 4, 5, 3}, B, A, B},
+      {"weak SHORT, LOADs as weak: no module port responds", 0, 1, 0,
+       {{0, -10.0}, {4, -10.1}, {5, -10.0}}, false, {0, 4, 5}, -1, -1, 3},
+      {"weak SHORT: a drop of 4 dB is unclear", 0, 1, 0,
+       {{0, -10.0}, {4, -14.0}, {5, -30.0}}, false, {0, 4}, -1, -1, 3},
+      // b on the second analyzer.
+      {"two ports, driven from the second analyzer", 0, 0, 1,
+       {{0, 0.0}, {4, -20.0}, {5, -0.1}, {3, -10.0}}, true, {0, 4, 5, 3}, A, B, A},
+      {"one port, the second analyzer alone", 0, 1, 1,
+       {{0, 0.0}, {4, 0.0}, {5, -20.0}}, true, {0, 4, 5}, B, -1, B},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
@@ -132,16 +169,19 @@
     TECal::TOrientation result;
     EXPECT_EQ(Ecal->DetectOrientation(result, row.A, row.B), row.Ok);
     EXPECT_EQ(Wait.States(), row.States);
-    EXPECT_EQ(result[static_cast<size_t>(row.B)], row.ResultB);
+    // b drives every sweep, the thrus included.
+    for (const TSweep& s : Wait.Sweeps) EXPECT_EQ(s.Source, row.B);
+    // The path of b is written once b alone responded, even when the thru
+    // test then fails; that of a only on success. No other entry of either
+    // table is touched.
+    std::map<int, int> found{{row.B, row.ResultB}};
+    std::map<int, int> written{{row.B, row.PathB}};
     if (row.A != row.B) {
-      EXPECT_EQ(result[static_cast<size_t>(row.A)], row.ResultA);
+      found[row.A] = row.ResultA;
+      written[row.A] = row.Ok ? row.ResultA : 3;
     }
-    // The path of b is written once b alone responded, even when the thru
-    // test then fails; that of a only on success.
-    EXPECT_EQ(Ecal->Path[static_cast<size_t>(row.B)], row.PathB);
-    if (row.A != row.B) {
-      EXPECT_EQ(Ecal->Path[static_cast<size_t>(row.A)], row.Ok ? row.ResultA : 3);
-    }
+    EXPECT_EQ(result, Table(-1, found));
+    EXPECT_EQ(Ecal->Path, Table(3, written));
     EXPECT_EQ(Errors(), row.Ok ? std::vector<std::string>{} : std::vector<std::string>{"Auto-Orientation Error"});
     EXPECT_EQ(ModuleSim->State(), 0);
   }
@@ -157,7 +197,9 @@
     int ours = 0;
     Scan->OnSweepComplete = [&](TFObject*) { ++ours; };
     Script({{0, 0.0}, {4, 0.0}, {5, 0.0}});
+    Ecal->Path.fill(3);  // so that every entry written shows
     EXPECT_FALSE(Ecal->AutoOrient(1, 0));
+    EXPECT_EQ(Ecal->Path, Table(3, {}));  // no port responded: nothing written
     EXPECT_EQ(Shell.Log, (std::vector<std::string>{"state:Auto-Orientation", "error:Auto-Orientation Error",
                                                    "error:Auto-Orientation Error"}));
     EXPECT_EQ(Sweeping(), !hold);
@@ -168,8 +210,7 @@
     Wait.Levels = nullptr;
     Shell.Log.clear();
     EXPECT_TRUE(Ecal->AutoOrient(1, 0));
-    EXPECT_EQ(Ecal->Path[0], B);
-    EXPECT_EQ(Ecal->Path[1], A);
+    EXPECT_EQ(Ecal->Path, Table(3, {{0, B}, {1, A}}));
     EXPECT_EQ(Shell.Log, (std::vector<std::string>{"state:Auto-Orientation", "hide"}));
     EXPECT_EQ(Sweeping(), !hold);
     EXPECT_FALSE(Ecal->ProcedureRunning);
@@ -183,8 +224,12 @@
   Scan->StopSweep();
   Scan->OnSweepComplete = nullptr;
   TECal::TOrientation result;
+  Ecal->Path.fill(3);  // so that every entry written shows
   EXPECT_FALSE(Ecal->DetectOrientation(result, 1, 0));
   EXPECT_EQ(Wait.States(), (std::vector<int>{0, 4}));
+  // b is at B, which was never reached: nothing found, nothing written.
+  EXPECT_EQ(result, Table(-1, {}));
+  EXPECT_EQ(Ecal->Path, Table(3, {}));
   EXPECT_EQ(Errors(), std::vector<std::string>{"Auto-Orientation Error"});
   EXPECT_EQ(ModuleSim->State(), 0);
   EXPECT_TRUE(Scan->GetLowPower());
